When curl itself fails, rather than a single transfer, the transfer thread ignores it. A failed step of the multi handle leaves the running transfers without an end, a failed resume can leave a paused transfer silent, and a failing poll makes the loop spin without a rest. Please have such transfers end with an error, so that whoever waits for them learns of it, and keep the loop from spinning. A transfer that cannot be started or continued because curl is out of memory should report exactly that, not a failed initialisation.

The loop calls curl's multi interface in several places but checks only one result, that of `curl_multi_add_handle`. The results of `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` are dropped. The first two report trouble with the multi handle as a whole, which is different from the outcome of one transfer. Individual outcomes arrive as messages, and `CollectEnded` handles those. Failure of the handle itself has no path to the people waiting on a transfer.

Take three running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today the loop collects whatever messages exist, perhaps none, signals only if something arrived, and goes to poll for up to `kIdlePollMs`, which is 1000 ms. If the failure persists, this repeats and the three transfers never show an end. With the result checked, transfers that already have an end message keep their own results, and the others are marked done with `CURLE_OUT_OF_MEMORY`. The signal goes out in the same round, because the check comes before `if (arrived_) Signal();`.

Ending every remaining transfer on the first failed step is strict, since a later round might have recovered. I still prefer it to counting failures over several rounds. curl describes these codes as errors of the whole multi stack, so there is no reliable way to pick out the transfers that are still healthy. A clear error lets the caller decide whether to send again, while a grace period would need a threshold that nothing in the code suggests.

The poll has a different problem. If `multi_` were null, `curl_multi_poll` would return `CURLM_BAD_HANDLE` at once instead of sleeping, and the loop would use a full core while doing nothing useful. A failed poll should therefore be followed by a short sleep. With 50 ms the loop makes at most about 20 rounds per second in that state. curl's wake-up cannot interrupt this sleep, so a command or a stop request may wait up to 50 ms longer, which is acceptable in a broken state. A successful poll behaves as before, and a due start still skips the poll.

Resuming has a similar gap. `ClearPaused` resets the flag before `curl_easy_pause` runs, so if that call fails, the inbox no longer says the transfer is paused and the main thread has no reason to resume it again. curl may or may not report an end later. Here the error is already a `CURLcode`, so it can be passed to `MarkDone` unchanged. `Drop` then takes the handle out of curl, and with it any message still pending for it, so the transfer should not be ended a second time.

Starting a transfer already handles failure, but it records `CURLE_FAILED_INIT` whatever the cause. For `CURLM_OUT_OF_MEMORY` this is misleading, because `CURLE_OUT_OF_MEMORY` exists and says precisely what happened. A small mapping from `CURLMcode` to `CURLcode` serves both the start and the failed step. The other multi codes keep `CURLE_FAILED_INIT`: a `CURLM_BAD_HANDLE` on start gives the same result as today, and only the out-of-memory case changes for a caller.

The order of calls matters when ending the remaining transfers. `Drop` changes `active_`, so a range-for over that list would be unsafe. I take the front entry repeatedly until the list is empty, and I hold a copy of the `shared_ptr` so the transfer outlives its entry. This relies on `Drop` always erasing its argument, which the cancel path needs as well. `MarkDone` comes before `Drop`, so the result is recorded while the handle still belongs to curl. Freed slots probably let queued transfers start in the next round, and if curl is still failing, those end with an error too instead of waiting.

Real curl seldom produces these failures on demand, so a test would probably need a substitute for its multi functions. It should pin down that a failed perform ends each remaining transfer once and raises the activity signal, that a transfer with its own end message keeps that result, and that a failed resume passes on curl's code. It should also check that `CURLM_OUT_OF_MEMORY` on start becomes `CURLE_OUT_OF_MEMORY` while `CURLM_BAD_HANDLE` stays `CURLE_FAILED_INIT`.

@@ -20,6 +20,14 @@
 // earlier.
 constexpr int kIdlePollMs = 1000;
 
+// The rest after a failed poll, which returns at once and would let the loop spin.
+constexpr int kFailedPollMs = 50;
+
+// The result for a transfer that ends because the multi handle failed, not the transfer itself.
+CURLcode ResultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 TransferThread::TransferThread() : queue_(DefaultMaxTransfers, DefaultMaxTransfersPerHost) {}
@@ -125,12 +133,27 @@
     while (ApplyCommands()) {
         StartQueued();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Transfers that curl did bring to an end keep their own results, even in a failed round.
         CollectEnded();
+        if (performed != CURLM_OK) {
+            // The failure concerns the whole multi handle, and curl may never send an end message
+            // for the transfers left, so they end here.
+            while (!active_.empty()) {
+                // A copy, because Drop erases the entry.
+                const std::shared_ptr<Transfer> transfer = active_.front();
+                transfer->MarkDone(ResultFor(performed));
+                arrived_ = true;
+                Drop(transfer);
+            }
+        }
         // One signal per round, however many callbacks curl made in it.
         if (arrived_) Signal();
         // An end frees a slot: the next in the queue starts before the thread sleeps.
-        if (!StartDue()) curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+        if (StartDue()) continue;
+        if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollMs));
+        }
     }
     DropAll();
 }
@@ -153,7 +176,13 @@
         } else if (command.transfer->ClearPaused()) {
             // The flag is cleared before this call because curl may deliver the kept bytes inside
             // it, and the body callback may pause again.
-            curl_easy_pause(command.transfer->easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(command.transfer->easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // No longer marked paused, the transfer would not be resumed again: it ends here.
+                command.transfer->MarkDone(resumed);
+                arrived_ = true;
+                Drop(command.transfer);
+            }
         }
     }
     applying_.clear();
@@ -169,11 +198,12 @@
         while (auto next = queue_.NextToStart()) starting.push_back(std::move(next));
     }
     for (auto& transfer : starting) {
-        if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+        if (added != CURLM_OK) {
             // curl never took the handle, so no end message will come: the failure is recorded
             // here and the slot given back. Setting startDue_ keeps the loop from sleeping before
             // the next one is tried.
-            transfer->MarkDone(CURLE_FAILED_INIT);
+            transfer->MarkDone(ResultFor(added));
             arrived_ = true;
             const std::lock_guard lock(mutex_);
             queue_.Ended(*transfer);
